The options `--files`, `--png` and `--text` are spelled twice in the code of the drag source: once in the usage text, and once in the window class, which interprets raw command-line strings for each drag. Adding or renaming a kind means keeping both in step by hand, and nothing notices when they drift apart. Describe each kind in one place that serves both the usage text and the drag, and leave the window class free of option parsing. What each option drags, the usage text, its exit code and the handling of an unknown option stay as they are.

The window class `Source` receives everything after X and Y as a `QStringList` called `args_`, and its `data()` method works out what that list means. It takes `args_.value(0)` as the kind, compares it with `--files`, `--png` and `--text` in an if chain, and reads the operands from index 1 onwards. So a widget whose job is to start a drag also acts as a command-line parser, and it does that work again for each drag.

The same three options appear a second time in `main`, inside the usage string that goes to `stderr` when there are fewer than four arguments. That string and the if chain have no connection in the code. If someone adds a fourth branch to `data()` and forgets the string, the program still compiles and the usage text is simply wrong. The same happens if an option is renamed on one side only.

The cause is that a kind of drag is not represented anywhere as a thing of its own. It has three properties: the option that selects it, the operands the usage text announces, and the way those operands go into a `QMimeData`. I want a small `Kind` struct with exactly these three fields and one array, `kinds`, with an entry for each option. The usage text and the lookup can then both walk that array, so a new kind needs one entry and one fill function.

I considered keeping the if chain and only sharing string constants for the option names. That would remove the double spelling, but the usage text would still have to list the constants by hand, so a forgotten kind would remain possible. A subclass of `Source` for each kind would also work, but the kinds differ only in how they fill the data, and a plain function pointer expresses that with much less code. None of the fill functions needs captured state, so `std::function` would add nothing.

The moment at which the data is built matters. It would be tempting to build the `QMimeData` once in `main` and hand it to the window, but `setMimeData` gives the object to the `QDrag`, so a second drag would need a new one anyway. It would also move the reading of the PNG file from the drag to the program start, and a file written in between would then be missed. I therefore keep the filling in `mouseMoveEvent`, right after the `QDrag` is created, and `Source` stores only the `Kind` pointer and its operands.

With the chain gone, `data()` would have only one line of substance left, so it can go as well. It wraps the `QMimeData` in a `std::unique_ptr`, and its caller releases that pointer at once into `setMimeData`. Creating the object with `new` next to the `QDrag`, which is created the same way, is shorter and just as clear about ownership. The `<memory>` header then probably has no further use here, since the smart pointer belongs to `data()`, and its include can go too.

Take the arguments `40 40 --png shot.png`. Today `args_` holds `--png` and `shot.png`, the second branch matches, and the file named by `args_.value(1)` is read into `image/png`. In the new form `main` passes `kindOf("--png")` and a list holding only `shot.png`, and `fillPng` opens `operands.value(0)`, which is the same path. If the file cannot be opened, both forms leave the data empty and the drag starts regardless.

An unknown option needs care, because today it is not an error. With `40 40 --image shot.png` no branch matches, `data()` returns an empty `QMimeData`, and the window still appears and drags it. `kindOf` returns a null pointer for such an option, and `mouseMoveEvent` skips the fill in that case, so the drag is just as empty. Rejecting the option with the usage text might be friendlier, but that changes what the program does and is a separate decision.

The index shift from `args.mid(2)` to `args[2]` and `args.mid(3)` is safe because the size check before it returns 2 for fewer than four arguments. So `args[2]` always exists and there is always at least one operand. For `--files` the loop that started at index 1 becomes a loop over the whole operand list, which yields the same URLs in the same order. Surplus operands after `--png` or `--text` are ignored in both forms, since only the first one is read.

The usage text has to come out character for character as it is now. `usage()` starts with `usage: konferra-dragsource X Y`, puts a single space before the first kind and ` | ` before each later one, and ends with a newline. For the three entries in their present order that gives `--files PATH... | --png PATH | --text TEXT` after the coordinates, which matches the literal. Since the text is now assembled, I print it with `std::fputs` instead of using it as a format string.

A test of this should pin down the complete usage text and the exit code 2 for a command line such as `40 40 --png`, because the text is now computed. It is also worth checking that two paths after `--files` arrive as two URLs in the given order, that `--text` delivers its operand unchanged, and that a second drag from the same window carries the same data as the first. The last check covers the creation of a new `QMimeData` for each drag.

@@ -21,10 +21,54 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 namespace {
+
+// One kind of thing to drag: the option that names it, what the usage says
+// follows the option, and how those operands go into the drag's data.
+struct Kind {
+  const char* option;
+  const char* operands;
+  void (*fill)(QMimeData& mime, const QStringList& operands);
+};
+
+void fillFiles(QMimeData& mime, const QStringList& operands) {
+  QList<QUrl> urls;
+  for (const QString& path : operands) urls.append(QUrl::fromLocalFile(path));
+  mime.setUrls(urls);
+}
+
+void fillPng(QMimeData& mime, const QStringList& operands) {
+  QFile file(operands.value(0));
+  if (file.open(QIODevice::ReadOnly)) mime.setData("image/png", file.readAll());
+}
+
+void fillText(QMimeData& mime, const QStringList& operands) { mime.setText(operands.value(0)); }
+
+const Kind kinds[] = {
+    {"--files", "PATH...", fillFiles},
+    {"--png", "PATH", fillPng},
+    {"--text", "TEXT", fillText},
+};
+
+// The kind an option names; null for an unknown one, whose drag is empty.
+const Kind* kindOf(const QString& option) {
+  for (const Kind& kind : kinds)
+    if (option == kind.option) return &kind;
+  return nullptr;
+}
+
+// What a command line that is too short is answered with.
+std::string usage() {
+  std::string text = "usage: konferra-dragsource X Y";
+  const char* between = " ";
+  for (const Kind& kind : kinds) {
+    text += std::string(between) + kind.option + " " + kind.operands;
+    between = " | ";
+  }
+  return text + "\n";
+}
 
 const char* nameOf(Qt::DropAction action) {
   switch (action) {
@@ -41,7 +85,8 @@
 
 class Source : public QLabel {
  public:
-  explicit Source(QStringList args) : QLabel("Drag me"), args_(std::move(args)) {
+  Source(const Kind* kind, QStringList operands)
+      : QLabel("Drag me"), kind_(kind), operands_(std::move(operands)) {
     setWindowTitle("Drag source");
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
@@ -59,7 +104,9 @@
       return;
     pressed_ = false;
     auto* drag = new QDrag(this);
-    drag->setMimeData(data().release());
+    auto* mime = new QMimeData;
+    if (kind_) kind_->fill(*mime, operands_);
+    drag->setMimeData(mime);
     // What the source would do with the keys held: Ctrl+Shift a link,
     // Shift a move, a copy otherwise, as a file manager offers them.
     Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -68,23 +115,8 @@
   }
 
  private:
-  std::unique_ptr<QMimeData> data() const {
-    auto mime = std::make_unique<QMimeData>();
-    const QString kind = args_.value(0);
-    if (kind == "--files") {
-      QList<QUrl> urls;
-      for (qsizetype i = 1; i < args_.size(); ++i) urls.append(QUrl::fromLocalFile(args_[i]));
-      mime->setUrls(urls);
-    } else if (kind == "--png") {
-      QFile file(args_.value(1));
-      if (file.open(QIODevice::ReadOnly)) mime->setData("image/png", file.readAll());
-    } else if (kind == "--text") {
-      mime->setText(args_.value(1));
-    }
-    return mime;
-  }
-
-  QStringList args_;
+  const Kind* kind_;
+  QStringList operands_;
   bool pressed_ = false;
   QPoint start_;
 };
@@ -95,10 +127,10 @@
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: konferra-dragsource X Y --files PATH... | --png PATH | --text TEXT\n");
+    std::fputs(usage().c_str(), stderr);
     return 2;
   }
-  Source source(args.mid(2));
+  Source source(kindOf(args[2]), args.mid(3));
   source.setGeometry(args[0].toInt(), args[1].toInt(), 160, 80);
   source.show();
   QTimer::singleShot(0, &source, [&source] {
